A picture that sets an undrawn effect through its style attribute, such as style="mask:url(#m)", passes the check that refuses the same effect written as its own attribute. It can then come out wrong without notice. Refuse it with the same message, but keep accepting a style value of none.

The loop over effects asks only whether the element has an attribute with the effect's name. SVG also lets these properties be written as declarations inside the style attribute, and nothing in the loop looks there. With mask as one of the names in effects, an element carrying mask="url(#m)" returns "the effect mask is not drawn", while the same element with style="fill:red;mask:url(#m)" passes the loop. The reader probably drops the declaration silently, so the build would get a picture that differs from its source.

I want both spellings to lead to the same return, so the message stays the same for whoever fixes the picture. Searching the style text for the effect's name would be shorter, but it would also match a reference such as fill:url(#mask), which uses no effect. I therefore split the style at semicolons, take the part before the first colon as the property and the rest as the value, and trim both. CSS property names ignore case, so the comparison does too. The split yields a QStringList, so I include its header directly.

A style that says mask:none asks for no effect and passes today, so it has to keep passing. I test whether the value starts with none, which also lets none !important through. A declaration with an empty value has no effect either and is skipped. The attribute form stays as strict as it is: mask="none" as an attribute is still refused. If a style sets an effect and later resets it to none, the first declaration is enough to refuse the picture. I accept that, because such a style is better cleaned up.

A test should pin down that style="fill:red; mask : url(#m)" fails with the mask message despite the spaces, and that style="mask:none" and style="fill:url(#mask)" get through this check. An element without a style attribute gives one empty declaration, which matches no effect.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -58,9 +59,20 @@
         }
         if (writing.contains(name)) return "draws text, whose look depends on the fonts; draw the letters as paths";
         if (!drawn.contains(name)) return "the element <" + name.toLatin1() + "> is not drawn";
-        for (const char* effect : effects)
-            if (reader.attributes().hasAttribute(QLatin1String(effect)))
-                return QByteArray("the effect ") + effect + " is not drawn";
+        // A style attribute can set an effect as well; "none" there asks for nothing.
+        const QStringList style =
+            reader.attributes().value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+        for (const char* effect : effects) {
+            bool used = reader.attributes().hasAttribute(QLatin1String(effect));
+            for (const QString& declaration : style) {
+                const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+                const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+                if (property.compare(QLatin1String(effect), Qt::CaseInsensitive) == 0 && !value.isEmpty() &&
+                    !value.startsWith(QLatin1String("none"), Qt::CaseInsensitive))
+                    used = true;
+            }
+            if (used) return QByteArray("the effect ") + effect + " is not drawn";
+        }
     }
     if (reader.hasError()) return reader.errorString().toLocal8Bit();
     return root ? "not an SVG picture" : QByteArray();
